The two calendar audits recognise a read by matching text patterns against the sources, but no test checks the patterns themselves. If a slip in one pattern stops it from recognising a kind of call, a new read on the wrong thread could go unnoticed. The calls that read the calendars directly are also spelled out twice, once per audit, so the two lists can drift apart. Please state the direct reads once for both audits, and add cases showing which calls count as reads and which similar-looking code does not. What the audits accept today must stay the same.

Both audits start from a regular expression named `read`. In `noCalendarReadWhereItRuns` it matches `source(` with a first argument and a comma, `occurrences(`, `->events(`, and the helpers `PrepEvent::agenda(`, `HomeCalendar::days(` and `CalendarExport::context(` or `CalendarExport::freeTimes(`. In `noCalendarReadThroughAHelperWhereItRuns` the expression holds only the first three alternatives. Those three are written out in full in both places, and nothing ties the two copies together.

The greater weakness is that the expressions are checked only through whatever the sources happen to contain. An audit that ends in `tableMismatch` complains about places it finds without a listing, and about listed places it no longer finds. If one alternative is mistyped and no listed place depends on it, the audit probably stays green while it misses that kind of call. For an audit, a silent miss is the worst outcome, because its purpose is to catch a place that somebody adds later.

I therefore want the expressions reachable from a test that feeds them short pieces of code. They are function-local statics now, so I move them to two file-level functions, `directReads()` and `callsThatRead()`. The first holds the three direct alternatives. The second builds on the pattern of the first and appends the helpers, so a direct read added in one place reaches both audits. I considered leaving both literals in place and copying them into the new test, but that would pin a third copy instead of the expressions the audits really use.

The composition needs care with capture groups. Today the first audit's expression has one outer group around all its alternatives, so group 1 is the whole matched call, and the failure text probably quotes it. The pattern from `directReads()` carries its own outer group, so I wrap the combined pattern in another one. Group 1 is then still the whole call, the inner group moves to number 2, and the `context|freeTimes` group moves to number 3. The alternatives keep their order, so what matches, and where, is unchanged. `directReads()` has exactly the text that the second audit uses now.

Two inputs show this. For `calendar->events(from, to)` both present expressions match and capture `->events(`, and both functions give the same result afterwards. For `PrepEvent::agenda(events)` the first audit's expression captures `PrepEvent::agenda(` and the second's finds nothing. With the new functions, `callsThatRead()` captures that same text and `directReads()` has no match. The difference is deliberate: the second audit looks for helpers by following the direct reads, so it does not need the helpers' names in its own mark.

The new test is data-driven, with one row per kind of call. Each row gives the code, the text group 1 should hold, and whether the call is a direct read. Comparing the captured text is stronger than asking whether something matched, because it also fixes which alternative matched and that the outer group survived the composition. One row puts spaces around the parenthesis and the comma, since the expressions allow for them with `\s*` and a later rewrite could easily lose that.

The lookalike rows guard the other direction. `resource(from, to)` must not match, because the word boundary before `source` fails inside a longer word. `source(path)` must not match either, because the expression requires a comma after the first argument. `calendar->eventsChanged()` has to be passed over, because a parenthesis must follow `events`. For these rows the expected text is empty; `captured(1)` returns a null string when there is no match, and `QCOMPARE` treats that as equal to an empty one.

Little else has to change. Each audit keeps a local name `read`, now a reference to the shared expression, so the code that uses it can stay as it is. The comment describing the reads moves with the expressions, since that is where somebody adding a new kind of read will look. The tables of known places are untouched, because the set of matches is the same.

@@ -9,16 +9,30 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+// The reads themselves: the meeting prep's source, the reader's occurrences
+// and the events a calendar source lists.
+static const QRegularExpression &directReads()
+{
+    static const QRegularExpression read(QStringLiteral(
+        R"((\bsource\s*\(\s*\w+\s*,|\boccurrences\s*\(|->events\s*\())"));
+    return read;
+}
+
+// Those, and the helpers built on them; the call found is the first capture.
+static const QRegularExpression &callsThatRead()
+{
+    static const QRegularExpression read(QLatin1Char('(') + directReads().pattern() + QStringLiteral(
+        R"(|\bPrepEvent::agenda\s*\(|\bHomeCalendar::days\s*\(|\bCalendarExport::(context|freeTimes)\s*\())"));
+    return read;
+}
+
 class CalendarReadsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void noCalendarReadWhereItRuns()
     {
-        // The reads: the meeting prep's source, the reader's occurrences,
-        // the events a calendar source lists, and the helpers built on them.
-        static const QRegularExpression read(QStringLiteral(
-            R"((\bsource\s*\(\s*\w+\s*,|\boccurrences\s*\(|->events\s*\(|\bPrepEvent::agenda\s*\(|\bHomeCalendar::days\s*\(|\bCalendarExport::(context|freeTimes)\s*\())"));
+        const QRegularExpression &read = callsThatRead();
         // Known, and why each is fine where it runs.
         const QHash<QString, QString> known = {
             // The work a worker is handed: it runs nowhere else.
@@ -48,8 +62,7 @@
     // the app says why it is fine where it runs.
     void noCalendarReadThroughAHelperWhereItRuns()
     {
-        static const QRegularExpression read(QStringLiteral(
-            R"((\bsource\s*\(\s*\w+\s*,|\boccurrences\s*\(|->events\s*\())"));
+        const QRegularExpression &read = directReads();
         // "file caller: helper", and why each is fine where it runs. A
         // caller listed is no helper of the reads to its own callers.
         const QHash<QString, QString> known = {
@@ -73,6 +86,34 @@
             SourceFiles::tableMismatch(places, known, QStringLiteral("calendars read through a helper where it runs:"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
+
+    // What both audits go by: each kind of read is known by its call, and
+    // code that only looks like one is passed over.
+    void aReadIsToldFromItsLookalikes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("told");  // the call found, empty for none
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("the prep's source") << "events = source(from, to);" << "source(from," << true;
+        QTest::newRow("spaced out") << "events = source ( from , to );" << "source ( from ," << true;
+        QTest::newRow("the reader's occurrences") << "reader.occurrences(from, to)" << "occurrences(" << true;
+        QTest::newRow("a source's events") << "calendar->events(from, to)" << "->events(" << true;
+        QTest::newRow("the agenda") << "PrepEvent::agenda(events)" << "PrepEvent::agenda(" << false;
+        QTest::newRow("the card's days") << "HomeCalendar::days(now)" << "HomeCalendar::days(" << false;
+        QTest::newRow("the context") << "CalendarExport::context(day)" << "CalendarExport::context(" << false;
+        QTest::newRow("the free times") << "CalendarExport::freeTimes(day)" << "CalendarExport::freeTimes(" << false;
+        QTest::newRow("a longer word") << "resource(from, to)" << "" << false;
+        QTest::newRow("a source of one argument") << "source(path)" << "" << false;
+        QTest::newRow("a longer member") << "calendar->eventsChanged()" << "" << false;
+    }
+    void aReadIsToldFromItsLookalikes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, told);
+        QFETCH(bool, direct);
+        QCOMPARE(callsThatRead().match(code).captured(1), told);
+        QCOMPARE(directReads().match(code).hasMatch(), direct);
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarReadsTest)
